In `BendMkSEsComp`, the refit's column numbers are worked out by hand in two places: once where the segment design is filled, and again where the slope changes are formed. The two spellings differ, and nothing ties them together. The loop that fills the design also mixes three questions: which segment holds an observation, which group it belongs to, and how much it weighs. Please restructure this so the column numbering is stated once and each rule can be read and checked separately. For bendmarks in ascending order, the covariance, the degrees of freedom and the GINV count must stay as they are. The ascending order should be documented.

The inner loop over `s` does too much. For each observation it visits every segment, computes an indicator `ind` through a four-way branch, writes the intercept and slope columns from that indicator, handles the group shift when `s` is 1, and sets the weight when `s` is at most `k`. These are separate rules that share a loop only because they all happen to run over segments or bendmarks.

The more serious weakness is the column arithmetic. The design puts the slope of segment `s` in column `c - 2 + S + s`, where `S` is `k + 1`. The matrix `J` later reads the same slopes as `c + k + j` and `c + k + j - 1`. These agree, because `c - 2 + S + s` is `c + k - 1 + s`, but a reader has to do that algebra to see it. If someone moves a column in the design and misses `J`, the result is still a matrix of the right size with wrong variances for the slope changes, and no error is raised.

I put the numbering into a small file-local struct, `SegmentLayout`, which holds `c` and `k` and answers three questions: the column of an intercept, the column of a slope, and the summary row of a slope change. Both the design and `J` then ask the same struct. With `c` = 2 and `k` = 1, `Slope(1)` is 3, `Slope(2)` is 4 and `SlopeChange(1)` is 5. That matches the existing comment, which says that row 5 is coefficient 4 minus coefficient 3.

An observation belongs to one segment, so I find that segment once instead of testing each one. `SegmentOf` starts at segment 1 and steps right while `x` is greater than the bendmark at the end of the current segment. The strict comparison keeps the present tie rule: today segment 1 takes `taus(1) >= x`, so an observation exactly on a bendmark belongs to the left. With `k` = 0 the loop condition fails before `taus` is read, so the special branch for a single segment is no longer needed.

Take `c` = 2, `k` = 1, a bendmark at 5 and an observation at 6. The present loop writes 0 to columns 1 and 3 for the first segment, then 1 to column 2 and 6 to column 4 for the second. In the new form `SegmentOf` returns 2, `Intercept(2)` is 2 and `Slope(2)` is 4, so the same 1 and 6 are stored, and columns 1 and 3 keep the 0 that `G` is filled with. For an observation at 5, both forms put 1 in column 1 and 5 in column 3.

Writing only the occupied columns has one trap, in the group shift. The present code writes every intercept and slope column in every row, zeros included, and this hides an out-of-range group number. With `c` = 3 and `n` = 7, `perGroup` is 3, so row 7 gets `grp` = 3. Column 3 is not a group column: with `k` = 1 it is the second segment's intercept. Today the 1 written there is overwritten with that segment's indicator a moment later. Without the zero writes, it would survive for an observation left of the bendmark and corrupt the design. I therefore write the shift only when `grp` is greater than 1 and less than `c`. Row 7 then ends up exactly as it does now, with no shift. Whether a comparison ever reaches this function with an odd number of observations still has to be checked, but changing how such a row is assigned would change results, and that is a separate question.

The weight moves into `WeightAt` with its rule intact. It starts at 1 and is replaced by the scaled distance whenever that is below 1, going through the bendmarks in order. For `n` = 100, where `h` is about 0.75, an observation at 5.3 with a bendmark at 5 has weight 0.4 before and after. With bendmarks at 5 and 5.5 and an observation at 5.2, the scaled distances are about 0.27 and 0.4, and the later one, 0.4, is used in both forms. Taking the nearest bendmark instead would be tempting, but it would alter the covariance, so I leave that rule alone. Since each `w(i)` is now assigned for every row, the initial fill of `w` with 1 has no purpose.

I considered keeping the indicator test as a helper called for each segment. It would be the most literal translation, but it would keep the loop over segments and the zero writes, which are what make the rows hard to follow. I also considered dropping `J` and computing the slope-change rows directly from `V`. `J` is still useful, though, because the step that clears rows without variance asks which coefficients a row uses, so I only change how its entries are addressed.

`SegmentOf` relies on ascending bendmarks. The present conditions do too, in effect: with bendmarks 5 and 3 in that order, an observation at 4 satisfies both the first and the last segment's test and gets two intercepts. Such input has no sensible meaning in either form, and the bendmarks probably always arrive sorted from the grid search. I state the order in the function's comment instead of adding a check.

Callers see no difference. The signature stays the same, and the table code still chooses between this function and `BendMkSEs` according to whether the model is a comparison. The helpers are called inside the existing function-level `try`, so an index error from a `taus` that is too short still passes through the same `catch`. It is still raised as well, because `WeightAt` reads all `k` bendmarks for each observation.

The existing tests call the function with `k` = 1 and `k` = 0, which covers both the split and the single-line design. Beyond those, a test should pin an observation exactly on a bendmark, a parallel design with `c` = 3 and an odd number of observations, and two bendmarks that both lie within `h` of one observation. A case with `k` = 2 should also compare each slope-change variance with the value formed from the two slope variances and their covariance, since that is where a numbering mistake would show.

@@ -5,12 +5,51 @@
 #include "foundation/BmCallpath.h"
 #include "results/bmTable.h"
 
+namespace {
+
+// The places of the coefficients with c leading columns and k bendmarks: columns of the segment
+// design, and the same rows of the longer summary.
+struct SegmentLayout {
+    int32_t c;
+    int32_t k;
+
+    // Segments count 1..k + 1. The group shifts, if any, lie between the first two intercepts.
+    int32_t Intercept(int32_t s) const { return s == 1 ? 1 : c - 2 + s; }
+    int32_t Slope(int32_t s) const { return c + k - 1 + s; }
+    // Slope j + 1 minus slope j; a row of the summary only.
+    int32_t SlopeChange(int32_t j) const { return c + 2 * k + j; }
+};
+
+// The segment that holds x. With k = 0, taus holds nothing to read. Elsewhere an observation lying
+// exactly on a bendmark counts as part of the segment to its left.
+int32_t SegmentOf(double x, int32_t k, const ColumnVector& taus)
+{
+    int32_t s = 1;
+    while (s <= k && x > taus(s)) ++s;
+    return s;
+}
+
+// The weight of an observation at x. For n = 100, h is about 0.75: an observation 0.3 from a
+// bendmark gets weight 0.4, one on it gets 0. If two bendmarks are within h, the later one sets
+// the weight.
+double WeightAt(double x, int32_t k, const ColumnVector& taus, double h)
+{
+    double weight = 1.0;
+    for (int32_t j = 1; j <= k; ++j) {
+        const double u = std::fabs(x - taus(j)) / h;
+        if (u < 1.0) weight = u;
+    }
+    return weight;
+}
+
+}  // namespace
+
 // Refits the stacked design by weighted least squares for the bendmarks in taus, with an intercept
 // and a slope for each segment, then carries the coefficient covariance over to the longer summary
 // that also holds the slope changes. One pass over the observations builds both the segment
 // columns and the weights; WLSWPr and WLS reduce them to an inverse, an error sum and a rank, and
 // J maps the scaled inverse into C. FindGridPointsComp must have filled gpmX0, whose column c
-// supplies x.
+// supplies x. The bendmarks in taus must be in ascending order.
 double bmCalculator::BendMkSEsComp(int32_t k, const ColumnVector& taus, Matrix& C, bmTable* pModel)
 try {
     RequireObservations("BendMkSEsComp");
@@ -18,49 +57,27 @@
     const int32_t n = gwNObs;
     const int32_t c = gwNBaseParam;
     const int32_t p = c + 2 * k;
-    const int32_t S = k + 1;
+    const SegmentLayout cols{c, k};
     const Matrix& D = *gpmX0;
     const double dn = static_cast<double>(n);
     // Observations within h of a bendmark are down-weighted in proportion to
     // their distance: their position is as uncertain as the bendmark's.
     const double h = 0.5 * 0.117 * dn * std::pow(std::log(std::log(dn)), 0.6) / std::sqrt(dn);
     ColumnVector w(n);
-    w = 1.0;
     Matrix G(n, p + 2);
     G = 0.0;
     const int32_t perGroup = c > 1 ? n / (c - 1) : n;
     for (int32_t i = 1; i <= n; ++i) {
         const double x = D(i, c);
-        for (int32_t s = 1; s <= S; ++s) {
-            double ind = 0.0;
-            // With k = 0, taus holds nothing to read. Elsewhere an observation lying exactly on a
-            // bendmark counts as part of the segment to its left.
-            if (S == 1)
-                ind = 1.0;
-            else if (s == 1)
-                ind = taus(1) >= x ? 1.0 : 0.0;
-            else if (s == S)
-                ind = x > taus(k) ? 1.0 : 0.0;
-            else
-                ind = (x > taus(s - 1) && taus(s) >= x) ? 1.0 : 0.0;
-            if (s == 1) {
-                const int32_t grp = perGroup > 0 ? (i - 1) / perGroup + 1 : 1;
-                // This column is 1 in every segment of the later group, so it acts as one shift of
-                // the whole line, not as a separate first-segment intercept.
-                if (grp != 1) G(i, grp) = 1.0;
-                G(i, 1) = ind;
-            } else {
-                G(i, c - 2 + s) = ind;
-            }
-            G(i, c - 2 + S + s) = ind * x;
-            if (s <= k) {
-                const double u = std::fabs(x - taus(s)) / h;
-                // For n = 100, h is about 0.75: an observation 0.3 from a bendmark gets weight
-                // 0.4, one on it gets 0. If two bendmarks are within h, the later one sets the
-                // weight.
-                if (u < 1.0) w(i) = u;
-            }
-        }
+        const int32_t s = SegmentOf(x, k, taus);
+        const int32_t grp = perGroup > 0 ? (i - 1) / perGroup + 1 : 1;
+        // This column is 1 in every segment of the later group, so it acts as one shift of the
+        // whole line, not as a separate first-segment intercept. A row left over by the even split
+        // has a number beyond the group columns and gets no shift.
+        if (grp > 1 && grp < c) G(i, grp) = 1.0;
+        G(i, cols.Intercept(s)) = 1.0;
+        G(i, cols.Slope(s)) = x;
+        w(i) = WeightAt(x, k, taus, h);
     }
     SymmetricMatrix XWX;
     Matrix XWY;
@@ -88,8 +105,8 @@
     for (int32_t j = 1; j <= k; ++j) {
         // The last k rows are slope j + 1 minus slope j. With c = 2 and k = 1, row 5 is
         // coefficient 4 minus coefficient 3.
-        J(p + j, c + k + j) = 1.0;
-        J(p + j, c + k + j - 1) = -1.0;
+        J(cols.SlopeChange(j), cols.Slope(j + 1)) = 1.0;
+        J(cols.SlopeChange(j), cols.Slope(j)) = -1.0;
     }
     C = J * V * J.t();
     for (int32_t r = 1; r <= L; ++r) {
